In the Download tests, the 416 case and the whole-file-answer case each spell out the same steps: script the service, leave a bad part file, download and compare. State that scenario once, so the two cases show only how their replies differ. Existing checks must stay.

Two tests set up the same situation by hand. Each registers replies for `"/dl/" + github.asset_name()`, writes `"garbage"` to `part()`, runs `host.download(r)` and compares the file it gets back with `bytes`. What distinguishes them is the list of replies: a refusal followed by the whole archive in one, the whole archive straight away in the other. That difference is buried in repeated setup, and a change to the scenario has to be made twice.

I put the scenario into one member function of the `Download` fixture, which takes the release and the replies and returns the download requests it caused. The fixture suits this better than a free function, because the steps need `github`, `host`, `bytes` and `part()`. Folding the two tests into one table of cases would also remove the repetition, but the 416 case inspects its requests afterwards and the other does not, so separate tests with their own names stay clearer. I let the tests go on building their own replies, since those are the part worth reading.

With `{refused, whole}`, the present lines expect two requests, the first with the Range `bytes=7-`, because `"garbage"` is seven bytes long. The new call returns those same recorded requests, so `sent` still has size 2 and the assertions after it apply unchanged. With `{whole}`, the present code passes a single `Reply`, while the new code passes a vector of one. The peer repeats the last reply of a vector, so both forms give the same answers.

The 416 case has to clear the request log before its download, otherwise earlier requests could be counted in `sent`. The shared function therefore always clears it, which is harmless in the other test because nothing there reads the log. The content comparison moves into the function as well, so neither case can skip it. One small cost is that a mismatch is now reported at the line in the fixture, but the name of the failing test still tells which replies were in play.

@@ -161,6 +161,15 @@
         return run(host.latest());
     }
     std::filesystem::path part() { return host.server_dir() / (github.asset_name() + ".part"); }
+    // Downloads over a part file of seven wrong bytes while the service gives `replies` in turn. The
+    // result must be the published archive all the same; returns the download requests this took.
+    std::vector<testing::RecordedRequest> download_over_garbage(const Release& r, std::vector<Reply> replies) {
+        github.peer().on("GET", "/dl/" + github.asset_name(), std::move(replies));
+        github.peer().clear_requests();
+        write_file(part(), "garbage");
+        EXPECT_EQ(read_file(run(host.download(r))), bytes);
+        return github.downloads();
+    }
 
     FakeGitHub github;
     testing::TempDir dir;
@@ -214,11 +223,7 @@
     whole.body = bytes;
     // The replies are used in turn: the refusal for the request with the Range, then the whole
     // archive for the one without.
-    github.peer().on("GET", "/dl/" + github.asset_name(), std::vector<Reply>{refused, whole});
-    github.peer().clear_requests();
-    write_file(part(), "garbage");
-    EXPECT_EQ(read_file(run(host.download(r))), bytes);
-    auto sent = github.downloads();
+    auto sent = download_over_garbage(r, {refused, whole});
     ASSERT_EQ(sent.size(), 2u);
     // "garbage" is seven bytes long, so the host first tries to carry on at offset 7.
     EXPECT_EQ(sent[0].header("Range"), "bytes=7-");
@@ -231,9 +236,7 @@
     Release r = publish(1000);
     Reply whole;
     whole.body = bytes;
-    github.peer().on("GET", "/dl/" + github.asset_name(), whole);
-    write_file(part(), "garbage");
-    EXPECT_EQ(read_file(run(host.download(r))), bytes);
+    download_over_garbage(r, {whole});
 }
 
 TEST_F(Download, Failures) {
